The current transformer tests for Form51 spell out the same Turkish result sentences case after case, broken across lines at varying points and glued together from fragments. It is hard to see which current, voltage or transformer a case really expects, and a wording change means touching many rows. State each sentence's wording once, so that the rows show just their values. The expected texts must stay exactly the same.

The expected message has up to four sentences: the current the installation draws, the current on the medium-voltage side, and one sentence per transformer list. In the `cases` table the first sentence is written out in all six rows and the second in four, and the literals are split wherever the line ran full. The list sentences are put together from `kLvChose`, `kMvChose` and `kNoneLarger`, but the ending " Seçilmiştir..." is still repeated in every row that expects a choice. The `answers` table repeats that pattern. The names do not help either: `kLvChose` followed by "4558.03" and `kNoneLarger` says that the list chose something, when the row expects the opposite.

I give each sentence one small function that takes only what varies. `drawn` takes the amperes, `drawnAtMv` takes the kilovolts and the amperes, `chose` takes a list and a transformer, and `noneLarger` takes a list and the amperes. The two list prefixes stay as constants but become `kLvList` and `kMvList`, because both outcomes begin with them. More constants for the remaining fragments would remove the repeated wording, but each row would still be a chain of pieces that the reader has to assemble. One function building the whole message would need optional arguments, since two rows have no medium-voltage part and either list may have no larger transformer. Four sentences joined with `+` follow the message more directly.

The row for "3000000" at `Combo3` index 6 shows the effect. Today its text is built from two literals holding 4558.03 and 50.2, then `kLvChose`, "4558.03", `kNoneLarger`, `kMvChose` and "60/5 Seçilmiştir...". Afterwards it is `drawn("4558.03") + drawnAtMv("34.5", "50.2") + noneLarger(kLvList, "4558.03") + chose(kMvList, "60/5")`, which yields the same characters. The row for "50000000" with voltage -1 becomes `drawn("75967.14") + noneLarger(kLvList, "75967.14")`, and still expects no medium-voltage sentence.

The details to watch are the line feeds and blanks. The installation's sentence has no leading line feed, whereas the medium-voltage sentence and both list prefixes start with one, so those stay inside `drawnAtMv` and the two constants. The prefixes end in a blank, and " Seçilmiştir..." and " Amper'den Büyük" begin with one, so the transformer or current fits between them unchanged. Each function starts its concatenation from a `std::string`, so no two `const char*` values are ever added together. The numbers stay string literals: formatting them from doubles would bring rounding into the expectation, and "1.1" and "50.2" are meant to be compared as shown text.

No new case is needed, because the behaviour under test does not change. The existing rows have to keep pinning the full wording, so the functions hold literal text and take nothing from the window. The indexes for `Combo1` and `Combo2`, the typed answers and the comments with the worked currents stay as they are in both tables.

@@ -343,9 +343,21 @@
 // voltage transformer chosen on tab 2; without one that list stays. The box
 // says, for each list, the transformer it chose, or that none in it is
 // larger than the current (the list then keeps what it had).
-const char* const kLvChose = "\nForm Üzerindeki AG Akım Trafosu Seçeneklerinde ";
-const char* const kMvChose = "\nForm Üzerindeki OG Akım Trafosu Seçeneklerinde ";
-const char* const kNoneLarger = " Amper'den Büyük Akım Trafosu Yoktur, Seçim Değiştirilmemiştir...";
+const char* const kLvList = "\nForm Üzerindeki AG Akım Trafosu Seçeneklerinde ";
+const char* const kMvList = "\nForm Üzerindeki OG Akım Trafosu Seçeneklerinde ";
+
+std::string drawn(const char* amperes) {
+    return std::string("Tesisin Çektiği Akım Değeri: ") + amperes + " Amper'dir...";
+}
+std::string drawnAtMv(const char* kilovolts, const char* amperes) {
+    return std::string("\nOG Tarafında (") + kilovolts + " kV) Çektiği Akım Değeri: " + amperes + " Amper'dir...";
+}
+std::string chose(const char* list, const char* transformer) {
+    return std::string(list) + transformer + " Seçilmiştir...";
+}
+std::string noneLarger(const char* list, const char* amperes) {
+    return std::string(list) + amperes + " Amper'den Büyük Akım Trafosu Yoktur, Seçim Değiştirilmemiştir...";
+}
 
 TEST(Form51, CurrentTransformerFromThePower) {
     const struct {
@@ -356,23 +368,18 @@
     } cases[] = {
         // 100000 / (sqrt(3) x 380) = 151.93 A: "200/5"; at 34.5 kV 1.67 A: "10/5".
         {"100000", 6, 7, 0,
-         std::string("Tesisin Çektiği Akım Değeri: 151.93 Amper'dir...\nOG Tarafında (34.5 kV) Çektiği Akım Değeri: "
-                     "1.67 Amper'dir...") + kLvChose + "200/5 Seçilmiştir..." + kMvChose + "10/5 Seçilmiştir..."},
+         drawn("151.93") + drawnAtMv("34.5", "1.67") + chose(kLvList, "200/5") + chose(kMvList, "10/5")},
         {"65817,6", 6, 5, 0,  // exactly 100 A after rounding: the next entry, "125/5"
-         std::string("Tesisin Çektiği Akım Değeri: 100 Amper'dir...\nOG Tarafında (34.5 kV) Çektiği Akım Değeri: "
-                     "1.1 Amper'dir...") + kLvChose + "125/5 Seçilmiştir..." + kMvChose + "10/5 Seçilmiştir..."},
+         drawn("100") + drawnAtMv("34.5", "1.1") + chose(kLvList, "125/5") + chose(kMvList, "10/5")},
         // 3000000 / 658.179 = 4558.03 A, above "4000/5": the low-voltage list
         // keeps "75/5"; at 34.5 kV 50.2 A takes "60/5".
         {"3000000", 6, 3, 6,
-         std::string("Tesisin Çektiği Akım Değeri: 4558.03 Amper'dir...\nOG Tarafında (34.5 kV) Çektiği Akım "
-                     "Değeri: 50.2 Amper'dir...") + kLvChose + "4558.03" + kNoneLarger + kMvChose + "60/5 Seçilmiştir..."},
+         drawn("4558.03") + drawnAtMv("34.5", "50.2") + noneLarger(kLvList, "4558.03") + chose(kMvList, "60/5")},
         // 1519.34 A: "1600/5"; at 10.5 kV 54.99 A: "60/5".
         {"1000000", 2, 18, 6,
-         std::string("Tesisin Çektiği Akım Değeri: 1519.34 Amper'dir...\nOG Tarafında (10.5 kV) Çektiği Akım "
-                     "Değeri: 54.99 Amper'dir...") + kLvChose + "1600/5 Seçilmiştir..." + kMvChose + "60/5 Seçilmiştir..."},
-        {"100000", -1, 7, 2, std::string("Tesisin Çektiği Akım Değeri: 151.93 Amper'dir...") + kLvChose + "200/5 Seçilmiştir..."},
-        {"50000000", -1, 3, 2,
-         std::string("Tesisin Çektiği Akım Değeri: 75967.14 Amper'dir...") + kLvChose + "75967.14" + kNoneLarger},
+         drawn("1519.34") + drawnAtMv("10.5", "54.99") + chose(kLvList, "1600/5") + chose(kMvList, "60/5")},
+        {"100000", -1, 7, 2, drawn("151.93") + chose(kLvList, "200/5")},
+        {"50000000", -1, 3, 2, drawn("75967.14") + noneLarger(kLvList, "75967.14")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.answer) + " at " + std::to_string(c.voltage));
@@ -415,10 +422,9 @@
         const char *lv, *mv;
         std::string choices;
     } answers[] = {
-        {"65817.2", "125/5", "10/5", std::string(kLvChose) + "125/5 Seçilmiştir..." + kMvChose + "10/5 Seçilmiştir..."},
-        {"3000000", "125/5", "60/5", std::string(kLvChose) + "4558.03" + kNoneLarger + kMvChose + "60/5 Seçilmiştir..."},
-        {"300000000", "125/5", "60/5",
-         std::string(kLvChose) + "455802.84" + kNoneLarger + kMvChose + "5020.44" + kNoneLarger},
+        {"65817.2", "125/5", "10/5", chose(kLvList, "125/5") + chose(kMvList, "10/5")},
+        {"3000000", "125/5", "60/5", noneLarger(kLvList, "4558.03") + chose(kMvList, "60/5")},
+        {"300000000", "125/5", "60/5", noneLarger(kLvList, "455802.84") + noneLarger(kMvList, "5020.44")},
     };
     for (const auto& a : answers) {
         SCOPED_TRACE(a.answer);
